While a new installer or a new overlay program downloads, the loading panel shows the share received in percent. When the download server does not announce the length of the file, no percentage can be worked out, so the line says 0% until the download is over, and a long download looks stuck. In that case the line should count the whole megabytes received so far, for both the installer and the overlay program. Before the first full megabyte it may keep saying 0%. Downloads with an announced length must show the same percentage texts as today.

Both checks download in the same way today. Each calls `DownloadToFile` with the shared `downloadClient` and a callback that takes an `int percent`. The installer check puts the number into the status line through `SetStatusText`, and the overlay check puts it into the progress line through `SetProgressText`. The percentage is the sole thing either callback can learn about the transfer.

That is enough when the reply carries a length. The contract of `DownloadToFile` is that `onPercent` gets 0 once the headers have arrived with a success status, and after each piece gets the whole percentage if the reply announced its length. Without an announced length there is nothing to divide by, so the 0 is the first and last call. The cause of the frozen line is therefore the narrow `int` that reaches the callbacks, not the display.

The information does exist one level lower. `IHttpClient::Download` reports the bytes received so far after each piece, together with an optional total that is absent without Content-Length. The byte count is therefore available in exactly the case where the percentage is not, and it only has to be carried to the display.

The obvious route is a wider callback on `DownloadToFile`, but that function is declared in its own header and this change should stay in this file. Calling `Download` directly from the two checks would be worse, because I would have to rebuild what `DownloadToFile` guarantees: the new version is written beside the old file, replaces it in one step, and leaves nothing behind on failure. I don't want a second copy of that.

What remains is to watch the transfer from below. `DownloadToFile` accepts any `IHttpClient&`, so I can hand it a small client that forwards to the real one and looks at the progress reports as they pass. I call it `AmountReportingClient`. It passes the address, the chunk callback and the piece size on unchanged and returns the status it gets, so `DownloadToFile` sees the same transfer as before.

Inside the wrapped progress callback the order matters. The original `onProgress` is called first, with the same two values, and only then do I look at the amount. The 0% that `DownloadToFile` asks for at the start therefore stays ahead of any megabyte count. If a total is present, the wrapper returns at once and the percentage remains the only thing shown.

With no total, I divide the received bytes by 1,048,576 and report the result only when it is greater than the last one reported. Pieces hold at most 81,920 bytes, so a report per piece would repeat every count about a dozen times, and each repeat would send the same text to the UI thread. The comparison is `<=` against the last count, which starts at 0. A zero count is therefore never reported, and a count that is skipped because a piece is large does no harm.

Take a file of 209,715,200 bytes that arrives in full pieces of 81,920 bytes without an announced length. Under the present lines the installer's status line gets "Загрузка обновления 0%..." and nothing more. Under the new lines it gets the same text first, then "Загрузка обновления 1 МБ..." after the 13th piece, when 1,064,960 bytes have arrived, and "Загрузка обновления 2 МБ..." after the 26th. The last text is "Загрузка обновления 200 МБ...".

If the same file comes with its length, the wrapper stays silent. At 40 percent the line reads "Загрузка обновления 40%...", exactly as now, and the overlay's line reads "Обновление оверлея 40%...". I keep the fixed beginnings of both texts as constants, including the trailing space, so that the percentage form and the megabyte form cannot drift apart in wording.

A file smaller than one megabyte without an announced length still shows only 0%. I accept that: such a download is short, and a text like "0 МБ" would say no more than "0%". Kilobytes would move sooner, but they would give a long download a large number that changes with almost every piece, which is harder to read than a slow count.

Both checks need the same pairing of the forwarding client with a percentage callback, so I put it into one function, `DownloadShowingProgress`. It takes the beginning of the text and a callback that shows a finished line. The installer check still passes `SetStatusText` and the overlay check still passes `SetProgressText`, which keeps the choice of line where it is explained now. `IUpdateDisplay` needs no new method, because both setters already take free text.

Lifetimes stay simple. The forwarding client lives on the stack of `DownloadShowingProgress` and holds a reference to the real client, and the download finishes before that function returns. The last reported count is a local variable of `Download` and not a member, so the object keeps nothing between requests. That also respects the rule that one client may be used from several threads at once.

Failures keep their paths. For a status that is not a success the real client calls neither callback, so no amount is shown and the status goes back to `DownloadToFile`, which throws `DownloadStatusError` as before. An `HttpError` from the real client passes through the wrapper, since nothing there catches it. An exception from the display also ends the transfer in the same way, because it leaves the progress callback just as one from the percentage text does.

A test should run both checks with a fake client that reports no total and delivers a little over two megabytes. It should expect the 0% text, then the 1 and 2 megabyte texts, each once and on the right line. A second case with a total should expect percentages and no megabyte text, and a third with a short body and no total should expect the 0% text alone. The existing expectations about percentage texts should hold as they stand, since neither their wording nor their order changes.

@@ -4,12 +4,22 @@
  * missing or differs, and verify the result from disk. The installer check then starts the
  * verified file and turns exceptions into a Failed result, while the overlay check lets them reach
  * its caller. The record supplies both the HMAC key and the download address, so nothing can be
- * compared or fetched before the service has answered.
+ * compared or fetched before the service has answered. While a file downloads, the display is told
+ * the percentage received, or the whole megabytes received when the reply does not announce the
+ * file's length.
  */
 #include "host/startup/update_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/json/json.h"
@@ -21,6 +31,7 @@
 #include "host/startup/http_status_name.h"
 #include "platform/files/data_file.h"
 #include "platform/files/paths.h"
+#include "platform/network/http_client.h"
 #include "platform/processes/checked_program.h"
 
 namespace host {
@@ -28,6 +39,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the two download lines begin; the percentage or the amount received follows.
+constexpr std::string_view kInstallerProgressLabel = "Загрузка обновления ";
+constexpr std::string_view kOverlayProgressLabel = "Обновление оверлея ";
+
+// The unit in which a download of unannounced length is counted.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -82,6 +100,69 @@
     if (folder.KindFollowingLinks(name) == platform::EntryKind::Missing) return false;
     return contract::ChecksumTextMatches(FileHmacSha256Hex(KeyOf(checksum), folder, name),
                                          checksum);
+}
+
+// Passes every request on to another client and, during a download whose length the reply does not
+// announce, reports the whole megabytes received. DownloadToFile has no percentage to give for
+// such a reply after its first 0.
+class AmountReportingClient final : public platform::IHttpClient {
+public:
+    // `inner` must outlive this object.
+    AmountReportingClient(platform::IHttpClient& inner,
+                          std::function<void(std::int64_t megabytes)> onMegabytes)
+        : inner_(inner), onMegabytes_(std::move(onMegabytes)) {}
+
+    platform::HttpResponse Get(const std::string& url) override { return inner_.Get(url); }
+
+    int Download(const std::string& url,
+                 const std::function<void(std::span<const std::uint8_t>)>& onChunk,
+                 const std::function<void(std::int64_t received,
+                                          std::optional<std::int64_t> total)>& onProgress,
+                 std::size_t maxChunk) override {
+        // Kept per download, so the object holds no state between requests.
+        std::int64_t reported = 0;
+        const auto watchProgress = [&](std::int64_t received, std::optional<std::int64_t> total) {
+            // The caller's own report comes first, so its starting 0 percent is never shown after
+            // an amount.
+            onProgress(received, total);
+            if (total) return;
+            const std::int64_t megabytes = received / kBytesPerMegabyte;
+            // Many pieces make up one megabyte; each count is reported once, from 1 on.
+            if (megabytes <= reported) return;
+            reported = megabytes;
+            onMegabytes_(megabytes);
+        };
+        return inner_.Download(url, onChunk, watchProgress, maxChunk);
+    }
+
+private:
+    platform::IHttpClient& inner_;
+    std::function<void(std::int64_t)> onMegabytes_;
+};
+
+// "<label>40%..."
+std::string PercentText(std::string_view label, int percent) {
+    return std::string(label) + std::to_string(percent) + "%...";
+}
+
+// "<label>12 МБ..."
+std::string MegabytesText(std::string_view label, std::int64_t megabytes) {
+    return std::string(label) + std::to_string(megabytes) + " МБ...";
+}
+
+// Downloads `url` as DownloadToFile does and hands `showText` the line to display, which starts
+// with `label`: the percentage when the reply announces its length; otherwise 0 percent, and then
+// the megabytes received once there is a whole one.
+void DownloadShowingProgress(platform::IHttpClient& client, const std::string& url,
+                             const platform::WalkedFolder& folder, const std::string& name,
+                             std::string_view label,
+                             const std::function<void(const std::string& text)>& showText) {
+    // The callbacks hold the parameters by reference: the download ends before this returns.
+    AmountReportingClient reportingClient(client, [&](std::int64_t megabytes) {
+        showText(MegabytesText(label, megabytes));
+    });
+    DownloadToFile(reportingClient, url, folder, name,
+                   [&](int percent) { showText(PercentText(label, percent)); });
 }
 
 // Whether a just-downloaded file is the service's; the case of the hex digits does not matter.
@@ -169,9 +250,9 @@
     deps_.log->LogInformation("Update check finished with update");
     // The callback holds `display` by reference, which is enough because the caller's display
     // outlives this call.
-    DownloadToFile(*deps_.downloadClient, UrlOf(checksum), packages, name, [&display](int percent) {
-        display.SetStatusText("Загрузка обновления " + std::to_string(percent) + "%...");
-    });
+    DownloadShowingProgress(*deps_.downloadClient, UrlOf(checksum), packages, name,
+                            kInstallerProgressLabel,
+                            [&display](const std::string& text) { display.SetStatusText(text); });
     // Returning here keeps a file that does not match from being started. It stays on disk, where
     // the next check compares it afresh.
     if (!DownloadedFileVerifies(packages, name, checksum)) {
@@ -238,9 +319,9 @@
     deps_.log->LogInformation("Overlay check finished with update");
     // Writes to the progress line, not the status line that the installer check uses: the window's
     // display hides the status while an overlay download is shown.
-    DownloadToFile(*deps_.downloadClient, UrlOf(checksum), folder, name, [&display](int percent) {
-        display.SetProgressText("Обновление оверлея " + std::to_string(percent) + "%...");
-    });
+    DownloadShowingProgress(*deps_.downloadClient, UrlOf(checksum), folder, name,
+                            kOverlayProgressLabel,
+                            [&display](const std::string& text) { display.SetProgressText(text); });
     if (!DownloadedFileVerifies(folder, name, checksum)) {
         deps_.log->LogWarning("Overlay downloading failed checksum mismatch");
         return false;
